The free-space check is tested thinly for a device with nine partitions. The cases that pin down the ten percent margin run for /rootfs alone. No test lets the check get past a partition that fits and go on to another that needs space. A figure taken from the wrong partition, a wrong query order or a lost log line could therefore go unnoticed. Please cover the margin on each of the nine partitions. Also cover checks in which several partitions need space: all fit, a later one is short, or a later query fails. Compare the df calls and the log in these cases.

The free-space check walks the partitions in id order. For each one it logs the required bytes, and it runs df where the figure is positive. It then either logs the available bytes or stops with a shortage message. That is a loop with state, but SpaceLimit exercises it at a single stop: it adds c.required to ROOTFS, sets the df figure for the /rootfs mount point, and expects one call. Each of its six cases therefore says something about /rootfs and nothing about the other eight partitions.

The log expectation has the same limit built in. SpaceLimit cuts the output of requiredLines at ROOTFS + 1, inserts one literal '/rootfs' line, and then appends the rest. That works for exactly one queried partition, known in advance. With two queried partitions the list would have to be cut twice, and each new test would carry its own splicing code. The missing coverage is partly a consequence of how awkward it is to write down the expected log.

So I begin with the helper. spaceCheckLog replaces requiredLines and builds the whole log of one check: the title, a required line for each partition, an available line after each partition whose requirement is positive, and "OK." at the end. An optional third argument names the partition that is short. For that partition the helper writes the shortage message and returns, because nothing follows it in the log.

I pass the short partition in explicitly and do not let the helper work it out. A helper that multiplied by 1.1 and compared would repeat the rule under test, and the same mistake on both sides would then pass. With the explicit argument, the decision whether something fits stays in the case table, in the fits member, or in the test that states it. The helper only knows how the lines are laid out.

For the margin, I make SpaceLimit a product of the nine ids and the six existing LimitCase values, using Combine and Range from gtest. The alternative is to add a partition member to LimitCase and write a few extra rows by hand. That would leave most pairs untested, and somebody would have to choose which partitions deserve a row. The product gives 54 instances, each with one df stand-in call, which I consider acceptable for a rule that should not depend on the partition.

The case LimitCase{1024000, "1099", false} shows the difference. Under the present lines it puts 1024000 bytes on /rootfs, offers 1125376 bytes, and expects a log that ends with the shortage on '/rootfs'. Under the new lines the same figures also run with id 8. The expected log then holds the title, all nine required lines, and a shortage message naming '/bkp_pcm', while the only df call is for the /bkp_pcm mount point. If the limit were applied only to the first few partitions, the present case would still pass and the new instance would fail.

Fifty-four instances numbered 0 to 53 would be hard to read in a failure report, so I give the suite a name generator. It takes the partition name without its slash and appends the instance index, for example boot_0 or bkp_pcm_53. gtest accepts only letters, digits and underscores in such names, and these names satisfy that. The index keeps them unique, since six instances share each partition.

The first new multi-partition test is about order and selection. It adds bytes to BKP_PCM, TARN_SYS and SERVICE in that sequence, which is the reverse of their ids, and expects df to be called for SERVICE, TARN_SYS and BKP_PCM. UPDATE receives 4096 and then -4096, and QSM_PCM receives -1, so a zero sum and a negative sum lie between partitions that do need space. Neither may cause a query, although both required figures must still appear in the log.

The same test gives /tarn_sys its own df figure of 2000 KiB, while every other mount point reports 64 KiB. If all partitions reported the same number, a check that reused the first answer would produce a correct-looking log. With distinct figures, the /tarn_sys line must say 2048000 bytes and the other two available lines 65536. I use the default setter of the stand-ins for the common value, so that only the exception needs an entry of its own.

The second new test is about a shortage that comes late. SERVICE, ROOTFS and TARN_USR each require 10240 bytes. The default of 11 KiB is 11264 bytes, which is exactly the limit, so /service passes, while /rootfs reports 10 KiB and fails. The expected calls are /service and /rootfs only. The log must keep the available line of /service, end with the shortage on '/rootfs', and not mention '/tarn_usr' at all.

The third covers a df that fails after an earlier one has succeeded. BOOT fits, the query for ROOTFS fails, and TARN_SYS also needs a byte but must not be reached. The expected log is the first seven lines of spaceCheckLog: the title, the two lines of /boot, and the required lines of /service, /update, /kernel and /rootfs. The error text of df follows. Cutting at seven also removes the available line that the helper would write for /rootfs, which a failed query cannot produce.

FailedQueryEndsTheCheck currently skips three lines with mid(3) and describes them only in a comment. Now that a helper can state those lines, I compare the whole log there. This is stricter than before, because the title and the figures of /boot and /service become part of the check. The three lines of df error text would then appear in three tests, so I move them into a fixture function, dfErrorLines, with their text unchanged. FailingDfLogsItsStandardError uses it too.

Two other small fixture functions support this. mountPointOf joins the sandbox root and the partition name, and dfCalls turns a list of ids into the expected call lines. I build the mount point from sandbox.emmc() and not from partitionMountPoint, because the check itself probably uses partitionMountPoint, and an independent spelling would expose a mistake there. The mountPoint member stays as it is for the tests that only deal with /rootfs.

No existing expectation gets weaker. NothingRequiredQueriesNoPartition still demands the title, nine required lines with -4096 for /boot, and "OK.", because spaceCheckLog writes no available line when the figure is not positive. The six margin cases keep their values and their expected results, and they still run for /rootfs as part of the product. The only new include is the tuple header, which the parameter type of SpaceLimit needs.

@@ -15,6 +15,7 @@
 #include <QStringList>
 
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -252,6 +253,25 @@
         resetPartitionTables();
     }
 
+    QString mountPointOf(int id) const { return sandbox.emmc() + partitionName(id); }
+
+    // The calls of a check that queries these partitions in this order.
+    QStringList dfCalls(const QList<int> &ids) const
+    {
+        QStringList calls;
+        for (int id : ids)
+            calls.append("df -k " + mountPointOf(id));
+        return calls;
+    }
+
+    // What a df that fails for this partition leaves in the log.
+    QStringList dfErrorLines(int id) const
+    {
+        return {"            process stderr:",
+                "                df: " + mountPointOf(id) + ": No such file or directory",
+                "                "};
+    }
+
     Sandbox sandbox;
     StandIns standIns{sandbox};
     QString mountPoint = sandbox.emmc() + QStringLiteral("/rootfs");
@@ -317,9 +337,7 @@
     standIns.setDfFails(mountPoint, true);
     qint64 bytes = 0;
     EXPECT_FALSE(availableSpace(mountPoint, bytes));
-    EXPECT_EQ(joined(installLogLines()), joined({"            process stderr:",
-                                          "                df: " + mountPoint + ": No such file or directory",
-                                          "                "}));
+    EXPECT_EQ(joined(installLogLines()), joined(dfErrorLines(ROOTFS)));
 }
 
 TEST_F(FreeSpaceTest, DfThatCannotStartFailsTheQuery)
@@ -346,12 +364,27 @@
                                           "Partition '/boot' has no write request.", "OK."}));
 }
 
-// Ids past the end of the list count as 0, so {-4096} describes a BOOT figure and eight zeros.
-QStringList requiredLines(const QList<qint64> &required)
-{
-    QStringList lines;
-    for (int id = 0; id < PartitionCount; ++id)
-        lines.append("    '" + partitionName(id) + "' required: " + QString::number(required.value(id)) + " bytes.");
+// The whole log of one check. Both lists hold bytes by partition id. Ids past the end of a list
+// count as 0, so {-4096} describes a BOOT figure and eight zeros. The caller names the partition
+// that is short of space, so the limit itself is not worked out a second time here. The shortage
+// is the last line; without one the remaining partitions and "OK." follow.
+QStringList spaceCheckLog(const QList<qint64> &required, const QList<qint64> &available,
+                          int shortOf = NO_PARTITION)
+{
+    QStringList lines{"Calcolating required memory for any partition..."};
+    for (int id = 0; id < PartitionCount; ++id) {
+        const QString needed = QString::number(required.value(id));
+        const QString found = QString::number(available.value(id));
+        lines.append("    '" + partitionName(id) + "' required: " + needed + " bytes.");
+        if (id == shortOf) {
+            lines.append("        Not enough memory on partition '" + partitionName(id) + "'. Required: " + needed +
+                         ", available: " + found);
+            return lines;
+        }
+        if (required.value(id) > 0)
+            lines.append("        '" + partitionName(id) + "' available: " + found + " bytes.");
+    }
+    lines.append("OK.");
     return lines;
 }
 
@@ -363,8 +396,7 @@
     // A total of zero or less needs no free space, so df is not run, though the figure is still
     // logged for every partition.
     EXPECT_TRUE(standIns.calls().isEmpty());
-    EXPECT_EQ(joined(installLogLines()), joined(QStringList{"Calcolating required memory for any partition..."} +
-                                          requiredLines({-4096}) + QStringList{"OK."}));
+    EXPECT_EQ(joined(installLogLines()), joined(spaceCheckLog({-4096}, {})));
 }
 
 struct LimitCase {
@@ -373,47 +405,64 @@
     bool fits;
 };
 
-class SpaceLimit : public FreeSpaceTest, public ::testing::WithParamInterface<LimitCase>
+class SpaceLimit : public FreeSpaceTest, public ::testing::WithParamInterface<std::tuple<int, LimitCase>>
 {
 };
 
 // The free space must reach required x 1.1, truncated toward zero.
 TEST_P(SpaceLimit, NeedsATenthMoreThanRequired)
 {
-    const LimitCase &c = GetParam();
-    Pkg pkg(false, nullptr);
-    addRequiredBytes(ROOTFS, c.required);
-    standIns.setAvailableKiB(mountPoint, QString::fromLatin1(c.availableKiB));
+    const auto &[id, c] = GetParam();
+    Pkg pkg(false, nullptr);
+    addRequiredBytes(id, c.required);
+    standIns.setAvailableKiB(mountPointOf(id), QString::fromLatin1(c.availableKiB));
+    QList<qint64> required(PartitionCount, 0);
+    required[id] = c.required;
     // The df figure is in KiB, while the check and its log lines use bytes.
-    const qint64 available = QByteArray(c.availableKiB).toLongLong() * 1024;
+    QList<qint64> available(PartitionCount, 0);
+    available[id] = QByteArray(c.availableKiB).toLongLong() * 1024;
 
     EXPECT_EQ(pkg.checkRequiredSpace(), c.fits);
-    QList<qint64> required(PartitionCount, 0);
-    required[ROOTFS] = c.required;
-    // The expected log is cut after the /rootfs line because the outcome is logged right there. On
-    // success the remaining partitions and "OK." follow; on failure the shortage is the last line.
-    QStringList expected = QStringList{"Calcolating required memory for any partition..."} +
-                           requiredLines(required).mid(0, ROOTFS + 1);
-    if (c.fits) {
-        expected += "        '/rootfs' available: " + QString::number(available) + " bytes.";
-        expected += requiredLines(required).mid(ROOTFS + 1);
-        expected += "OK.";
-    } else {
-        expected += "        Not enough memory on partition '/rootfs'. Required: " + QString::number(c.required) +
-                    ", available: " + QString::number(available);
-    }
-    EXPECT_EQ(joined(installLogLines()), joined(expected));
-    EXPECT_EQ(joined(standIns.calls()), joined({"df -k " + mountPoint}));
+    const int shortOf = c.fits ? int(NO_PARTITION) : id;
+    EXPECT_EQ(joined(installLogLines()), joined(spaceCheckLog(required, available, shortOf)));
+    EXPECT_EQ(joined(standIns.calls()), joined(dfCalls({id})));
 }
 
 // Reaching the limit exactly is enough: 1100 KiB is 1126400 bytes and fits, 1099 KiB does not. For
 // 931 bytes the limit 1024.1 is cut to 1024, so a single KiB passes.
-INSTANTIATE_TEST_SUITE_P(Cases, SpaceLimit,
-                         ::testing::Values(LimitCase{1024000, "1100", true},  // limit 1126400
-                                           LimitCase{1024000, "1099", false}, // 1125376 available
-                                           LimitCase{931, "1", true},         // 1024.1 -> 1024
-                                           LimitCase{931, "0", false}, LimitCase{7, "0", false},
-                                           LimitCase{1, "1", true}));
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SpaceLimit,
+    ::testing::Combine(::testing::Range(0, PartitionCount),
+                       ::testing::Values(LimitCase{1024000, "1100", true},  // limit 1126400
+                                         LimitCase{1024000, "1099", false}, // 1125376 available
+                                         LimitCase{931, "1", true},         // 1024.1 -> 1024
+                                         LimitCase{931, "0", false}, LimitCase{7, "0", false},
+                                         LimitCase{1, "1", true})),
+    [](const ::testing::TestParamInfo<SpaceLimit::ParamType> &info) {
+        return partitionName(std::get<0>(info.param)).mid(1).toStdString() + '_' + std::to_string(info.index);
+    });
+
+TEST_F(FreeSpaceTest, PartitionsThatNeedSpaceAreQueriedInIdOrder)
+{
+    Pkg pkg(false, nullptr);
+    // One figure differs from the others, so an answer used for the wrong partition shows in the log.
+    standIns.setDefaultAvailableKiB(QStringLiteral("64"));
+    standIns.setAvailableKiB(mountPointOf(TARN_SYS), QStringLiteral("2000"));
+    QList<qint64> available(PartitionCount, 64 * 1024);
+    available[TARN_SYS] = 2000 * 1024;
+    // Added from the last partition to the first, against the order of the queries.
+    addRequiredBytes(BKP_PCM, 300);
+    addRequiredBytes(TARN_SYS, 200);
+    addRequiredBytes(SERVICE, 100);
+    // A sum of zero and a negative one need no query, even between partitions that do.
+    addRequiredBytes(UPDATE, 4096);
+    addRequiredBytes(UPDATE, -4096);
+    addRequiredBytes(QSM_PCM, -1);
+
+    EXPECT_TRUE(pkg.checkRequiredSpace());
+    EXPECT_EQ(joined(standIns.calls()), joined(dfCalls({SERVICE, TARN_SYS, BKP_PCM})));
+    EXPECT_EQ(joined(installLogLines()), joined(spaceCheckLog({0, 100, 0, 0, 0, 200, 0, -1, 300}, available)));
+}
 
 TEST_F(FreeSpaceTest, FirstPartitionThatDoesNotFitEndsTheCheck)
 {
@@ -442,11 +491,43 @@
 
     EXPECT_FALSE(pkg.checkRequiredSpace());
     EXPECT_EQ(joined(standIns.calls()), joined({"df -k " + service}));
-    // The skipped lines are the title and the required figures of /boot and /service. A failed
-    // query adds no shortage message of its own.
-    EXPECT_EQ(joined(installLogLines().mid(3)), joined({"            process stderr:",
-                                                 "                df: " + service + ": No such file or directory",
-                                                 "                "}));
+    // The title and the required figures of /boot and /service come before the error text. A
+    // failed query adds no shortage message of its own.
+    EXPECT_EQ(joined(installLogLines()), joined(spaceCheckLog({0, 1}, {}).mid(0, 3) + dfErrorLines(SERVICE)));
+}
+
+TEST_F(FreeSpaceTest, ShortageEndsTheCheckAfterAPartitionThatFits)
+{
+    Pkg pkg(false, nullptr);
+    addRequiredBytes(SERVICE, 10 * 1024);
+    addRequiredBytes(ROOTFS, 10 * 1024);
+    addRequiredBytes(TARN_USR, 10 * 1024);
+    // 11 KiB is exactly the limit of 11264 bytes, so /service fits. /rootfs has 10 KiB and does
+    // not, and /tarn_usr is no longer reached.
+    standIns.setDefaultAvailableKiB(QStringLiteral("11"));
+    standIns.setAvailableKiB(mountPointOf(ROOTFS), QStringLiteral("10"));
+
+    EXPECT_FALSE(pkg.checkRequiredSpace());
+    EXPECT_EQ(joined(standIns.calls()), joined(dfCalls({SERVICE, ROOTFS})));
+    EXPECT_EQ(joined(installLogLines()),
+              joined(spaceCheckLog({0, 10240, 0, 0, 10240}, {0, 11264, 0, 0, 10240}, ROOTFS)));
+}
+
+TEST_F(FreeSpaceTest, FailedQueryEndsTheCheckAfterAPartitionThatFits)
+{
+    Pkg pkg(false, nullptr);
+    addRequiredBytes(BOOT, 1);
+    addRequiredBytes(ROOTFS, 1);
+    addRequiredBytes(TARN_SYS, 1);
+    standIns.setDefaultAvailableKiB(QStringLiteral("64"));
+    standIns.setDfFails(mountPointOf(ROOTFS), true);
+
+    EXPECT_FALSE(pkg.checkRequiredSpace());
+    EXPECT_EQ(joined(standIns.calls()), joined(dfCalls({BOOT, ROOTFS})));
+    // Seven lines precede the error text: the title, two for /boot and one each for /service,
+    // /update, /kernel and /rootfs.
+    EXPECT_EQ(joined(installLogLines()),
+              joined(spaceCheckLog({1, 0, 0, 0, 1}, {64 * 1024}).mid(0, 7) + dfErrorLines(ROOTFS)));
 }
 
 } // namespace
